The trigger set spells out the same rules several times. Setting a timer trigger, setting a status trigger and removing a trigger each search for the handle with their own code, and the rule for falling back after a broken partial match exists once for building a data trigger's table and again for matching incoming bytes. If those two copies ever drift apart, data triggers silently miss text. Please restructure this so that the handle search and the fallback rule are each stated in one place, with results, error codes and match order unchanged for callers.

The weakness here is duplication of rules that must agree. `AddDataTrigger` builds `d.fallback` with a loop that compares two bytes, falls back while they differ and advances by one if they are equal. `FeedByte` runs the same three steps against an incoming byte. The two copies look different, because one works with `k` and `match[k]` while the other works with `d.state` and a cached `c`, so it takes some reading to see that they are one algorithm.

That agreement matters for correctness as well as for tidiness. The table is only valid for the comparison it was built with, and `sameByte` depends on `ignoreCase`. Take the match string "aAb" with `ignoreCase` true. The table today is 0, 0, 1, 0, because 'A' equals 'a' under that comparison. Built with an exact comparison, it would be 0, 0, 0, 0.

Feeding "AAAB" shows what such a drift would cost. With the right table the state goes 1, 2, and then the third A fails against 'b', falls back to 1, matches there and returns to 2, so the B completes the match at 3. With the all-zero table the third A falls back to 0 and leaves the state at 1, and the B then matches neither 'A' nor 'a', so the trigger is missed. Nothing would report that error. The present code gets this right, but only because both loops happen to pass the flag in the same way.

The second duplicated rule is the search by handle. `SetTimerTrigger` and `SetStatusTrigger` each loop over their list, skip entries whose `handle` differs, do their work inside the loop and return 0 from there, with `ec::BadTriggerHandle` after the loop. `RemoveTrigger` does the same search with `std::find_if` inside its `drop` lambda. So there are three statements of one question in two styles, and in the two setters the real work sits one level deeper than it needs to.

For the matching I want one function, `advanceMatch`, that takes the match string, the table, the current state and the next byte, and returns the new state. `FeedByte` then assigns its result to `d.state`. It has to be a plain function of its arguments, because while the table is being built there is no finished trigger to work on yet.

The table builder, `buildFallback`, then becomes a short loop on top of that step: entry `i + 1` is what `advanceMatch` returns for `match[i]` starting from entry `i`. The present loop carries `k` from one round to the next, and at the start of round `i` that `k` is exactly `fallback[i]`, since the previous round stored it there. For `i` equal to 1 it is the initial 0. Reading the entry instead of carrying a variable therefore gives the same sequence.

Using a table while it is still being filled deserves a check. In round `i` the starting state is `fallback[i]`, which is smaller than `i`, and falling back only lowers it, so `advanceMatch` reads only entries that earlier rounds have already written. "AABAAA" exercises this: in the last round the state starts at 2, 'A' differs from 'B', entry 2 gives 1, and 'A' matches there, so entry 6 is 2. The whole table is 0, 0, 1, 0, 1, 2, 2 under both the present lines and the new ones.

The step also has a precondition: the state must be below the length of the match, because it indexes `match[state]` at once. `FeedByte` satisfies this because a trigger restarts from empty after a full match, as its comment says. An empty match would break it, but `AddDataTrigger` answers `ec::BadArgument` for an empty string, which the tests already pin. I state the precondition in the comment on the function rather than testing for it on every byte.

For the handles, a small template, `findByHandle`, returns the iterator from `std::find_if`. It needs to be a template because the timer, data and status lists hold different element types, and deducing the list type also means that the helper does not have to name the private structs of `TriggerSet`. Free functions in the unnamed namespace are enough for all of this, so the class declaration stays as it is.

With the iterator in hand, both setters can return `ec::BadTriggerHandle` first and then do their work at the top level of the function. The assignments keep their order and their conditions. In `SetTimerTrigger`, arming with 18 ticks and then calling again with 0 ticks and `activate` true still arms for 18, because the `ticks != 0` test is untouched, and a negative count is still stored as given. An unknown handle still yields -5003 and modifies no trigger.

The comparison in `findByHandle` must stay on the full handle. A status trigger's handle includes its type, for example 24 + 1 in the tests, so a search for 24 must not find 25. Today all three searches compare the whole value, and the shared one does the same. In `SetStatusTrigger` the snapshot is unaffected too: with `modemStatus` 0x90 and a mask of 0x80, `expected` is 0x80 before and after.

I considered a map from handle to trigger instead of a search. That would change the class's members, and `FeedByte` reports matches in the order the triggers were added, which a map ordered by handle would not guarantee once handles are reused. I also considered upper-casing the stored match once when `ignoreCase` is set, to save a conversion per byte. That is an optimisation with its own questions about locale, so I leave `sameByte` alone and keep this purely structural.

Cost should not be a concern. `advanceMatch` compares the byte once more after its loop ends, which the present `FeedByte` does as well, and the string is passed as a `std::string_view`, so nothing is copied per byte. The dispatcher calls `FeedByte` for the bytes it receives, so that point is worth keeping in mind. The returned iterators are used immediately and nothing is inserted into the list meanwhile, so they cannot go stale.

Tests should pin the behaviour that the two rules share. Useful cases are "AAAB" against "AAB", the same feed against "aAb" with `ignoreCase` true, and a feed whose fallback drops more than one state, such as "AABAABAAA" against "AABAAA", where the sixth byte falls back from state 5 to 2 and advances to 3. For handles, setting a timer with a status trigger's handle and setting a status trigger with a timer's handle should both give `ec::BadTriggerHandle`. All of these hold for the present code too, which is the point: this work should leave them exactly as they are.

@@ -21,6 +21,32 @@
 
 bool sameByte(std::uint8_t a, std::uint8_t b, bool ignoreCase) {
     return ignoreCase ? std::toupper(a) == std::toupper(b) : a == b;
+}
+
+// Returns how many bytes of match are matched after byte, when state bytes were matched before it.
+// A byte that breaks the partial match falls back to the longest prefix still matched, so "OOK"
+// style overlaps are not lost. state must be below match.size().
+std::size_t advanceMatch(std::string_view match, const std::vector<std::size_t>& fallback,
+                         std::size_t state, std::uint8_t byte, bool ignoreCase) {
+    while (state > 0 && !sameByte(byte, match[state], ignoreCase))
+        state = fallback[state];
+    return sameByte(byte, match[state], ignoreCase) ? state + 1 : state;
+}
+
+// Partial-match table for advanceMatch: entry n is the state to fall back to from state n. Round i
+// reads only entries up to i, which are filled in by then. "OOK" gives 0, 0, 1, 0.
+std::vector<std::size_t> buildFallback(std::string_view match, bool ignoreCase) {
+    std::vector<std::size_t> fallback(match.size() + 1, 0);
+    for (std::size_t i = 1; i < match.size(); ++i)
+        fallback[i + 1] = advanceMatch(match, fallback, fallback[i], match[i], ignoreCase);
+    return fallback;
+}
+
+// The entry of a trigger list that has exactly this handle, type bits included, or the list's end.
+template <typename List>
+auto findByHandle(List& list, std::uint16_t handle) {
+    return std::find_if(list.begin(), list.end(),
+                        [handle](const auto& e) { return e.handle == handle; });
 }
 } // namespace
 
@@ -58,19 +84,17 @@
 
 int TriggerSet::SetTimerTrigger(std::uint16_t handle, std::int32_t ticks, bool activate,
                                 const MillisecondClock& clock) {
-    for (auto& t : timers_) {
-        if (t.handle != handle)
-            continue;
-        // A negative count is stored as given, and newTimer arms it as 0 ticks. Deactivating keeps
-        // the stored timer, but TakeExpiredTimer no longer looks at it.
-        if (ticks != 0)
-            t.ticks = ticks;
-        t.active = activate;
-        if (activate)
-            t.timer = newTimer(clock, t.ticks);
-        return 0;
-    }
-    return ec::BadTriggerHandle;
+    auto t = findByHandle(timers_, handle);
+    if (t == timers_.end())
+        return ec::BadTriggerHandle;
+    // A negative count is stored as given, and newTimer arms it as 0 ticks. Deactivating keeps
+    // the stored timer, but TakeExpiredTimer no longer looks at it.
+    if (ticks != 0)
+        t->ticks = ticks;
+    t->active = activate;
+    if (activate)
+        t->timer = newTimer(clock, t->ticks);
+    return 0;
 }
 
 int TriggerSet::AddDataTrigger(std::string_view match, bool ignoreCase) {
@@ -81,18 +105,8 @@
     int h = allocateHandle();
     if (h < 0)
         return h;
-    Data d{static_cast<std::uint16_t>(h), std::string(match), ignoreCase, {}, 0};
-    // Partial-match table, so that a byte breaking a partial match falls back to the
-    // longest prefix still matched ("OOK" style overlaps are not lost).
-    d.fallback.assign(match.size() + 1, 0);
-    for (std::size_t i = 1, k = 0; i < match.size(); ++i) {
-        while (k > 0 && !sameByte(match[i], match[k], ignoreCase))
-            k = d.fallback[k];
-        if (sameByte(match[i], match[k], ignoreCase))
-            ++k;
-        // For "OOK" the table becomes 0, 0, 1, 0.
-        d.fallback[i + 1] = k;
-    }
+    Data d{static_cast<std::uint16_t>(h), std::string(match), ignoreCase,
+           buildFallback(match, ignoreCase), 0};
     data_.push_back(std::move(d));
     return h;
 }
@@ -112,24 +126,22 @@
 
 int TriggerSet::SetStatusTrigger(std::uint16_t handle, std::uint16_t value, bool activate,
                                  const PortStatus& now) {
-    for (auto& s : status_) {
-        if (s.handle != handle)
-            continue;
-        s.value = value;
-        s.active = activate;
-        // The modem bits are snapshotted and the send count is marked whatever the trigger type.
-        // ModemStatus then fires on any watched bit that differs from this snapshot, and OutSent
-        // on any byte sent after this call.
-        s.expected = static_cast<std::uint8_t>(now.modemStatus & value);
-        s.sentMark = now.bytesSent;
-        return 0;
-    }
-    return ec::BadTriggerHandle;
+    auto s = findByHandle(status_, handle);
+    if (s == status_.end())
+        return ec::BadTriggerHandle;
+    s->value = value;
+    s->active = activate;
+    // The modem bits are snapshotted and the send count is marked whatever the trigger type.
+    // ModemStatus then fires on any watched bit that differs from this snapshot, and OutSent
+    // on any byte sent after this call.
+    s->expected = static_cast<std::uint8_t>(now.modemStatus & value);
+    s->sentMark = now.bytesSent;
+    return 0;
 }
 
 int TriggerSet::RemoveTrigger(std::uint16_t handle) {
     auto drop = [handle](auto& list) {
-        auto it = std::find_if(list.begin(), list.end(), [&](auto& e) { return e.handle == handle; });
+        auto it = findByHandle(list, handle);
         if (it == list.end())
             return false;
         list.erase(it);
@@ -153,15 +165,9 @@
 std::vector<std::uint16_t> TriggerSet::FeedByte(std::uint8_t byte) {
     std::vector<std::uint16_t> matched;
     for (auto& d : data_) {
-        auto c = static_cast<std::uint8_t>(d.match[d.state]);
         // Feeding "OOOK" against "OOK": the third O fails at state 2, falls back to 1 and matches
         // there, so the K still completes the match.
-        while (d.state > 0 && !sameByte(byte, c, d.ignoreCase)) {
-            d.state = d.fallback[d.state];
-            c = static_cast<std::uint8_t>(d.match[d.state]);
-        }
-        if (sameByte(byte, c, d.ignoreCase))
-            ++d.state;
+        d.state = advanceMatch(d.match, d.fallback, d.state, byte, d.ignoreCase);
         // After a full match the trigger restarts from empty, so matches never overlap. Several
         // triggers can fire on the same byte, in the order they were added.
         if (d.state == d.match.size()) {
